The transform tests do not cover the pose listener, although the physics world relies on it to learn which transforms moved. A missed or repeated notice would pass these tests unseen. Pin down the documented behaviour: the listener hears of a change to the transform or its parent once until the transform is read again, hears nothing when the same pose is written, and hears nothing after it is removed.

`Transform` lets one `PoseListener` register through `SetPoseListener`, and its contract is narrow: the listener is told when the pose changes, once, until someone reads the transform again. The physics world uses this for the transforms its colliders ride on, so that a push visits what moved rather than everything it mirrors. The neighbouring test, which ends by checking `l.Position()` and `l.Forward()`, observes a deep change through the transform's own getters. That cannot show whether a listener was called, so a lost notice would go undetected there.

I want a test that observes the notice itself. A small `RecordingListener` beside the fixture alias is enough: it counts its calls and keeps the address of the last transform it was given. The count separates one notice from two, and the address shows that the child is reported when the write goes to its parent. Going through real colliders and the physics module would exercise the same path, but a failure there could have many causes, and the number of notices would be hidden.

The starting state needs care. A new transform is dirty, and a mark stops at a transform that is already dirty, so a change made before the first read would produce no notice. The test therefore calls `c.PoseVersion()` before the first write, which cleans the child and the parent above it. With the child at local zero, moving the parent to x = 1 must give `calls` equal to 1 and `last` equal to `&c`. Moving the parent to x = 2 without a read in between must leave `calls` at 1. Reading `c.Position()` then gives {2, 0, 0}, which shows that the silent second change was not lost, and moving the parent to x = 3 brings `calls` to 2. Today the same sequence of writes has no listener attached in these tests, so it says nothing about notices.

Two further cases complete the contract. Writing the position the parent already has must not notify, and this only means something if the child is clean at that moment; otherwise the dirty mark alone would explain the silence. So I read `PoseVersion()` first and expect `calls` to stay at 2. A write to the child's own position, {0, 1, 0}, must then raise it to 3, which covers the direct change as well as the inherited one.

Removal comes last, again after a read, so that only the missing listener can explain why `calls` stays at 3. It also matters for lifetime: the listener is a local variable, while the world belongs to the fixture and outlives the test body. Clearing the pointer means that teardown cannot call into a dead object. For the same reason I use `EXPECT_` checks throughout, because a failed `ASSERT_` would return before the listener is removed.

@@ -14,6 +14,15 @@
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
+
+struct RecordingListener final : PoseListener {
+    int calls = 0;
+    Transform* last = nullptr;
+    void PoseChanged(Transform& transform) override {
+        ++calls;
+        last = &transform;
+    }
+};
 
 using TransformTest = EngineTest;
 
@@ -125,6 +134,35 @@
     ExpectNear(l.Forward(), {1, 0, 0});
 }
 
+// The physics world visits only the transforms its listener was told of, so no change may go unannounced.
+TEST_F(TransformTest, TheListenerIsToldOnceUntilTheTransformIsReadAgain) {
+    RecordingListener listener;
+    Transform& p = GameObject::Create("Parent")->Transform();
+    Transform& c = GameObject::Create("Child", &p)->Transform();
+    c.SetPoseListener(&listener);
+    c.PoseVersion();  // a new transform is dirty: only once read does it announce a change
+
+    p.SetLocalPosition({1, 0, 0});
+    EXPECT_EQ(listener.calls, 1);
+    EXPECT_EQ(listener.last, &c);
+    p.SetLocalPosition({2, 0, 0});  // not read since the last notice
+    EXPECT_EQ(listener.calls, 1);
+    ExpectNear(c.Position(), {2, 0, 0});
+    p.SetLocalPosition({3, 0, 0});
+    EXPECT_EQ(listener.calls, 2);
+
+    c.PoseVersion();
+    p.SetLocalPosition(p.LocalPosition());  // the same pose
+    EXPECT_EQ(listener.calls, 2);
+    c.SetLocalPosition({0, 1, 0});
+    EXPECT_EQ(listener.calls, 3);
+
+    c.PoseVersion();
+    c.SetPoseListener(nullptr);
+    p.SetLocalPosition({4, 0, 0});
+    EXPECT_EQ(listener.calls, 3);
+}
+
 TEST_F(TransformTest, LookAtAndSiblingOrder) {
     auto& t = GameObject::Create("T")->Transform();
     t.LookAt(glm::vec3(0, 0, -5));
